When CreateInstallFolder returns false, the caller learns only that something went wrong. A folder that could not be made, an access list that the system refused to apply and an unusable path all look the same, and GetLastError cannot be relied on to tell them apart. Setup therefore cannot give the user or a support engineer a reason for the failure.

After a false result, GetLastError should give the system error code for what went wrong. The true or false answer, the folders made and the lists applied should stay as they are.

CreateInstallFolder answers with a bool, and a false answer can come from three places. CreateDirectoryW can fail for a folder that still does not exist afterwards, ProtectFolder can fail for a folder that was just made, or the final DirectoryExists check can fail. The system usually has a precise reason for the first two, but the present code loses it before the caller can ask.

In the creation case the loss comes from the order of calls. After CreateDirectoryW fails, the loop calls DirectoryExists to see whether someone else made the folder meanwhile. That helper probably asks the system for the attributes of the path, and a failed query sets the last error again. Suppose creating `C:\Locked\App` is refused with ERROR_ACCESS_DENIED, which is 5. The DirectoryExists call that follows probably replaces it with ERROR_FILE_NOT_FOUND, which is 2. The caller gets false and a code that describes the check rather than the refusal.

In the list case the reason is discarded outright. SecurityServices.setDacl returns a DWORD error code, and ProtectFolder compares it with ERROR_SUCCESS and passes on only the outcome. The system function behind it reports through its return value and does not promise to set the last error. If setDacl returns 5 for an outer folder, the loop also goes on to the folders further in, so any later system call can change the last error as well.

The natural interface for the reason is GetLastError after a false result. The signature of CreateInstallFolder has to stay, because other files compile against it: the engine calls it as a plain statement, and the tests use its result as a bool. Returning a DWORD, as InheritFolderSecurity does, would invert the meaning of every such check, since success is zero. An extra parameter would need a change to the header. The last error needs neither, and it is also how OpenFileHandle in this program reports a failure.

Inside the file I prefer plain return values. ProtectFolder becomes a function that returns a DWORD: ERROR_SUCCESS when the inherited list may stay, the result of setDacl when the list is replaced, and GetLastError when the descriptor text cannot be converted. Its decision about when to replace a list is unchanged. A list that cannot be read still leads to a replacement, so a failing getDacl is not an error in itself, and its code is not reported if the replacement works.

One branch in ProtectFolder needs care. The present condition joins a failing GetSecurityDescriptorDacl with the case where the call succeeds but no list is present. Only the first case sets the last error. If I returned GetLastError for both, the second could hand back a stale code, or even zero, which would now read as success. I therefore split them and return ERROR_INVALID_SECURITY_DESCR when no list is present.

The loop moves into a helper, MakeInstallFolders, which returns a DWORD too. I could keep it in CreateInstallFolder and call SetLastError at each exit, but the vector of missing folders would then be destroyed after the code was set. Freeing memory normally leaves the last error alone, yet I would rather not depend on that. With the helper, its vector and strings are gone by the time CreateInstallFolder sets the code, and there is a single place that does so.

In the helper, GetLastError is read straight after CreateDirectoryW fails and before DirectoryExists runs. In the `C:\Locked\App` example, the saved value is 5, DirectoryExists finds no folder, and the helper returns 5. CreateInstallFolder then sets 5 and returns false, as it did before. If DirectoryExists does find the folder, the saved code is dropped and the loop continues without touching the list, exactly as today.

More than one thing can fail in a single call, so I need a rule for which code wins. A list that cannot be applied does not stop the loop today, and it must not start doing so. I keep the first such code, since the outermost failure is the likeliest cause of those further in. If a later folder cannot be made at all, that code is returned instead, because it is what ended the work. For example, when setDacl returns 5 for the outer folder and 1307 for the inner one, ProtectFolder still runs for both, and the caller reads 5.

The final check needs a code of its own. With an empty path there is probably nothing to create, so the loop makes no call that could fail, and DirectoryExists then says no. The same point is reached if a folder vanishes after it was made. No earlier failure explains either case, so I return ERROR_PATH_NOT_FOUND, which is 3. This check still comes before the list result, and the answer is true only when the folder exists and no list failed, as in the present `DirectoryExists(APath) && ok`.

On success I leave the last error unspecified instead of clearing it, which is the usual Windows convention. A caller should read it only after false, and should do so at once, before another system call. The existing call in the engine ignores the result, so nothing changes for it until someone chooses to use the reason. The opening comment of the file describes the old division of work, so it has to name the new helper and say where the code ends up.

Tests can pin this down through SecurityServices, whose calls are replaceable. A setDacl that returns 5 for the first folder and a different code for the second should give false, two calls and a last error of 5, with a getDacl that fails so that both lists are replaced. A regular file standing where a folder is wanted should give false with ERROR_ALREADY_EXISTS, which is 183. An empty path should give 3. The existing checks that expect true should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates installation folders that ordinary users cannot change, and resets a moved file to
- * inherit from its new folder. CreateInstallFolder collects the missing folders, makes them from
- * the outermost inwards and passes each one it made to ProtectFolder, which replaces the access
- * list only if LetsOthersChange objects to it. Lists are read and written through
+ * inherit from its new folder. CreateInstallFolder leaves the work to MakeInstallFolders, which
+ * collects the missing folders, makes them from the outermost inwards and passes each one it made
+ * to ProtectFolder; that one replaces the access list only if LetsOthersChange objects to it. Both
+ * helpers return a system error code, and CreateInstallFolder leaves the code of a failure for
+ * GetLastError. Lists are read and written through
  * SecurityServices, the shared table of calls, which must be set before use.
  */
 #include "sysutil/folder_security.h"
@@ -61,25 +63,54 @@
   return missing;
 }
 
-bool ProtectFolder(const std::wstring& dir) {
+// Gives dir the list of an install folder unless the inherited one may stay. Returns a system error
+// code, as the calls in SecurityServices do; those do not promise to set the last error.
+DWORD ProtectFolder(const std::wstring& dir) {
   PACL inherited = nullptr;
   win::LocalMemory<PSECURITY_DESCRIPTOR> current;
   // A list that cannot be read is treated like an open one and replaced.
   if (SecurityServices.getDacl(dir, &inherited, current.Put()) == ERROR_SUCCESS && !LetsOthersChange(inherited)) {
-    return true;
+    return ERROR_SUCCESS;
   }
   win::LocalMemory<PSECURITY_DESCRIPTOR> wanted;
   PACL dacl = nullptr;
   BOOL present = FALSE, defaulted = FALSE;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(InstallFolderSddl, SDDL_REVISION_1, wanted.Put(),
                                                               nullptr)) {
-    return false;
+    return ::GetLastError();
   }
-  if (!::GetSecurityDescriptorDacl(wanted.Get(), &present, &dacl, &defaulted) || !present) return false;
+  if (!::GetSecurityDescriptorDacl(wanted.Get(), &present, &dacl, &defaulted)) return ::GetLastError();
+  // The call succeeded here, so the last error would say nothing about the missing list.
+  if (!present) return ERROR_INVALID_SECURITY_DESCR;
   // PROTECTED_ cuts off inheritance; without it the parent's entries would be added again beside
   // the new ones. The dacl points into wanted's block, which must live until this call returns.
-  return SecurityServices.setDacl(dir, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, dacl) ==
-         ERROR_SUCCESS;
+  return SecurityServices.setDacl(dir, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, dacl);
+}
+
+// The work of CreateInstallFolder; returns ERROR_SUCCESS or the system error code of the failure.
+// A folder that cannot be made ends the work, and its code is returned. A list that cannot be
+// applied does not end it; the first such code is kept for the end.
+DWORD MakeInstallFolders(const std::wstring& APath) {
+  const std::vector<std::wstring> missing = MissingFolders(APath);
+  DWORD listError = ERROR_SUCCESS;
+  // CreateDirectoryW makes one level at a time, so parents come first. Each child then inherits
+  // the list just given to its parent, and ProtectFolder usually finds nothing left to replace.
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (!::CreateDirectoryW(dir->c_str(), nullptr)) {
+      // Read before DirectoryExists, which may put another code in its place.
+      const DWORD createError = ::GetLastError();
+      if (!DirectoryExists(*dir)) return createError;
+      continue;  // made by someone else meanwhile: not ours to change
+    }
+    // Called whatever listError holds, so that an earlier failure does not skip the folders
+    // further in.
+    const DWORD error = ProtectFolder(*dir);
+    if (listError == ERROR_SUCCESS) listError = error;
+  }
+  // An empty path, or a folder that vanished again: no call above has failed to explain it.
+  if (!DirectoryExists(APath)) return ERROR_PATH_NOT_FOUND;
+  // If no folder was missing, this is ERROR_SUCCESS and the existing lists are not examined.
+  return listError;
 }
 
 }  // namespace
@@ -106,22 +137,13 @@
   return false;
 }
 
+// When the answer is false, GetLastError tells why; after true it says nothing.
 bool CreateInstallFolder(const std::wstring& APath) {
-  const std::vector<std::wstring> missing = MissingFolders(APath);
-  bool ok = true;
-  // CreateDirectoryW makes one level at a time, so parents come first. Each child then inherits
-  // the list just given to its parent, and ProtectFolder usually finds nothing left to replace.
-  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-    if (!::CreateDirectoryW(dir->c_str(), nullptr)) {
-      if (!DirectoryExists(*dir)) return false;
-      continue;  // made by someone else meanwhile: not ours to change
-    }
-    // ProtectFolder stands before ok so that an earlier failure does not skip it for the folders
-    // further in.
-    ok = ProtectFolder(*dir) && ok;
-  }
-  // If no folder was missing, the answer is true and the existing lists are not examined.
-  return DirectoryExists(APath) && ok;
+  const DWORD error = MakeInstallFolders(APath);
+  if (error == ERROR_SUCCESS) return true;
+  // Set here, after the helper has freed all it held, so that no clean-up can overwrite it.
+  ::SetLastError(error);
+  return false;
 }
 
 DWORD InheritFolderSecurity(const std::wstring& APath) {
